When PENRIK_GOOGLE_ORIGIN holds a value that the program refuses, the line on standard error is the same whatever is wrong. A developer who typed https, added a path or left the port empty has to guess which it was, while the program carries on with Google's own addresses. The line should also say which part of the value is at fault: the scheme, the host, the port, or something after them. It should say too whether Drive or sign-in is affected. It stays one line, and the values that are accepted today stay exactly the same.

The variable PENRIK_GOOGLE_ORIGIN goes through test_origin, which hands the value to loopback_origin and, if that returns nothing, prints one fixed sentence. The sentence states the rule, that only an http origin on 127.0.0.1, localhost or [::1] is taken, but it does not say how the value breaks that rule. Both drive_endpoints and oauth_endpoints call test_origin in the same way, so the line does not tell which of them has just fallen back either.

The cause is the shape of loopback_origin. It knows at several points that a text is unacceptable: the scheme does not match, no host matches, or what follows the host is neither empty nor a port. All of these end in the same std::nullopt, so the knowledge is lost by the time test_origin writes its message. Better wording alone cannot fix that, because the check has to hand its finding on.

The signature of loopback_origin is declared in the header, and a test calls it directly, so I leave its return type alone. I move the check into an internal function, check_origin, which returns a small struct, CheckedOrigin. The struct holds either the origin or a phrase for the fault. loopback_origin then turns a fault into std::nullopt, and test_origin uses the phrase. Both go through the same check, so the message cannot disagree with the decision.

I considered leaving loopback_origin as it is and adding a second function that works out the reason after a refusal. That is less intrusive, but it states the rules twice, and a later change to one copy could yield a line that blames the wrong part. An enum with a switch for the texts is another option. With one consumer and four phrases it only adds a mapping, so the struct carries a const char* directly, and nullptr means that the value is fine.

The present loop compares the host as a prefix and then judges the tail, which is enough for a yes or no but poor for a reason. With "http://localhost.example" the prefix matches and the tail is ".example", although the real fault is the host. I therefore split the text first. The authority runs up to the first slash, question mark or hash sign, and the host runs up to the colon that starts the port. The host is then compared as a whole, so this value is reported as naming another host.

The IPv6 form needs care, because "[::1]" contains colons of its own. The search for the port's colon starts at the closing bracket when there is one, and at the beginning otherwise. For "[::1]:8123" the host is therefore "[::1]" and the port is "8123". For a bare "[::1]" no colon is found after the bracket, and the host is the whole authority.

The set of accepted values must not move. Today a value passes when, after one closing slash is dropped, it is one of the three hosts followed by nothing or by a colon and text that all_digits accepts. None of those forms contains a slash, question mark or hash sign, so under the new check the authority equals the whole remainder, the host matches, and the port goes through the same all_digits. In the other direction, the new check accepts only a remainder with nothing after the authority, a listed host, and either no port or one that all_digits accepts. The two sets are equal, and the returned string is still the scheme plus the remainder without its closing slash.

Take "http://localhost:8080/drive/v3", which is an easy mistake for someone who copies a full base address. Today the host matches, the tail is ":8080/drive/v3", and all_digits refuses "8080/drive/v3", so the fixed sentence appears. With the new check the authority is "localhost:8080", host and port are both fine, and the remainder is longer than the authority. The line then ends with "and this value goes on after the host and port". The result is still std::nullopt, and the defaults are still used.

Take "https://localhost:8443" as the second example. Today it fails the first comparison and gives that same sentence. Afterwards drive_endpoints prints "PENRIK_GOOGLE_ORIGIN ignored for Drive: only an http origin on 127.0.0.1, localhost or [::1] is taken, and this value does not begin with http://". From oauth_endpoints the line says "for sign-in" instead. A value without any scheme, such as "localhost:8080", gets the same reason, which is the right hint there too.

A value can have more than one fault, and only the first is named, in the order scheme, host, port, then whatever follows. That keeps to the single line that the header promises. "http://" alone has an empty host, so the phrase for the host reads "names another host or none". "http://localhost:" has a colon with nothing after it, and all_digits refuses an empty string, so it is reported as a port that is not one to five digits. I do not print the value itself, since whoever set the variable can look it up.

The use is passed to test_origin as a plain string by its two callers. The sync code asks for drive_endpoints, while the sign-in and token code asks for oauth_endpoints, so "Drive" and "sign-in" match how the program is divided. I keep the existing statement of the rule in the message, because it still tells the reader what to write instead. The comment at the top of the file names loopback_origin as the filter, so it has to name check_origin and mention the report.

A test should pin down that loopback_origin gives the same answers as before, above all for the three hosts with and without a port, for one closing slash, and for "localhost.example", "localhost:" and "localhost/x". If standard error can be captured, one value per fault, run through drive_endpoints, would fix the four phrases, and one call to oauth_endpoints would fix the other use. "[::1]" with a port deserves its own case, because the bracket handling is the part most easily broken later.

@@ -1,9 +1,10 @@
 /*
  * Works out which Google addresses and client ids the program uses. An environment variable can
- * point Drive and sign-in at a server on this machine: loopback_origin filters its value, and the
+ * point Drive and sign-in at a server on this machine: check_origin filters its value, and the
  * functions ending in _at join that origin to the paths of the built-in addresses. Without an
- * accepted value, both fall back to the defaults of their result types. The environment is read
- * again each time, so a change takes effect at the next call.
+ * accepted value, both fall back to the defaults of their result types, and a refused one gets a
+ * line on standard error that says what is wrong with it. The environment is read again each
+ * time, so a change takes effect at the next call.
  */
 #include "config/google_endpoints.h"
 
@@ -12,6 +13,12 @@
 
 namespace penrik::config {
 namespace {
+
+// What check_origin finds: either a fault or the origin, ready to have a path joined on.
+struct CheckedOrigin {
+  const char* fault = nullptr;  // completes "this value ..."; null when the origin is accepted
+  std::string origin;           // empty when there is a fault
+};
 
 bool all_digits(std::string_view s) {
   if (s.empty() || s.size() > 5) return false;
@@ -28,25 +35,35 @@
   return slash == std::string_view::npos ? std::string_view() : base.substr(slash);
 }
 
+// Checks scheme, host, port and what follows them, in that order; the first fault is the one told.
+CheckedOrigin check_origin(std::string_view text) {
+  constexpr std::string_view kScheme = "http://";
+  if (text.substr(0, kScheme.size()) != kScheme) return {"does not begin with http://", {}};
+  std::string_view rest = text.substr(kScheme.size());
+  // The paths joined on later begin with a slash, so one left here would be doubled.
+  if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // The colons inside "[::1]" belong to the host, so the port is looked for after the bracket.
+  auto bracket = authority.find(']');
+  auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  std::string_view host = authority.substr(0, colon);
+  if (host != "127.0.0.1" && host != "localhost" && host != "[::1]") {
+    return {"names another host or none", {}};
+  }
+  // The port may be left out, but a colon must have one: "localhost:" is refused.
+  if (colon != std::string_view::npos && !all_digits(authority.substr(colon + 1))) {
+    return {"has a port that is not one to five digits", {}};
+  }
+  if (authority.size() != rest.size()) return {"goes on after the host and port", {}};
+  return {nullptr, std::string(kScheme) + std::string(rest)};
+}
+
 }  // namespace
 
 std::optional<std::string> loopback_origin(std::string_view text) {
-  constexpr std::string_view kScheme = "http://";
-  if (text.substr(0, kScheme.size()) != kScheme) return std::nullopt;
-  std::string_view rest = text.substr(kScheme.size());
-  // The paths joined on later begin with a slash, so one left here would be doubled.
-  if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-  for (std::string_view host :
-       {std::string_view("127.0.0.1"), std::string_view("localhost"), std::string_view("[::1]")}) {
-    if (rest.substr(0, host.size()) != host) continue;
-    std::string_view tail = rest.substr(host.size());
-    // What follows the host must be nothing or a port of one to five digits: "localhost:8080"
-    // passes, while "localhost.example", "localhost:" and "localhost/x" are refused.
-    if (tail.empty() || (tail.front() == ':' && all_digits(tail.substr(1)))) {
-      return std::string(kScheme) + std::string(rest);
-    }
-  }
-  return std::nullopt;
+  CheckedOrigin checked = check_origin(text);
+  if (checked.fault != nullptr) return std::nullopt;
+  return checked.origin;
 }
 
 DriveEndpoints drive_endpoints_at(std::string_view origin) {
@@ -58,14 +75,17 @@
 
 namespace {
 
-// The test origin from the environment, when one is set and acceptable.
-std::optional<std::string> test_origin() {
+// The test origin from the environment, when one is set and acceptable. `use` says in the line
+// about a refused value what the addresses were wanted for.
+std::optional<std::string> test_origin(const char* use) {
   const char* value = std::getenv(std::string(kGoogleOriginVariable).c_str());
   if (value == nullptr || *value == '\0') return std::nullopt;
-  if (auto origin = loopback_origin(value)) return origin;
+  CheckedOrigin checked = check_origin(value);
+  if (checked.fault == nullptr) return checked.origin;
   std::fprintf(stderr,
-               "%s ignored: only an http origin on 127.0.0.1, localhost or [::1] is taken\n",
-               std::string(kGoogleOriginVariable).c_str());
+               "%s ignored for %s: only an http origin on 127.0.0.1, localhost or [::1] is taken, "
+               "and this value %s\n",
+               std::string(kGoogleOriginVariable).c_str(), use, checked.fault);
   return std::nullopt;
 }
 
@@ -79,7 +99,7 @@
 }  // namespace
 
 DriveEndpoints drive_endpoints() {
-  if (auto origin = test_origin()) return drive_endpoints_at(*origin);
+  if (auto origin = test_origin("Drive")) return drive_endpoints_at(*origin);
   return {};
 }
 
@@ -91,7 +111,7 @@
 }
 
 OAuthEndpoints oauth_endpoints() {
-  if (auto origin = test_origin()) return oauth_endpoints_at(*origin);
+  if (auto origin = test_origin("sign-in")) return oauth_endpoints_at(*origin);
   return {};
 }
 
